The tray item test moves the "Notify on print errors" check mark only through a host's click. Also cover the app setting it: hosts must see the new state and be told to fetch it, no user toggle may be reported, and the next click must start from there.

The test sends one "clicked" event to the notify item. It then expects `toggled` to carry true, `toggle-state` to read 1 and `watcher.heard` to reach 2, and there it stops. The mark also has a second way to change: `TrayStatusItem::setNotifyOnPrintErrors()` calls `setChecked()` on the action. `StatusItem` promises that this call does not emit `notifyOnPrintErrorsToggled`, which is reserved for the user. If someone connected that signal to the action's `toggled` instead of `triggered`, a click would still report true and the present checks would still pass, although the app would now hear its own change as a user's.

I continue from the state the test already reaches, because the mark is on and the spies and the bus connections are in place. A separate test function would have to set up the watcher, the registration and the signal connections again for a few checks. Since I need the same click twice, I put the existing `Event` call into a local `clickNotify` lambda. It keeps the same arguments and still looks up the item's id at each call.

With the mark at 1, `setNotifyOnPrintErrors(false)` should make `GetLayout` answer 0 while `toggled` stays at one entry. The click that follows should add a second entry carrying true and bring the state back to 1. That last step matters because a click that worked from a stale state would report false here.

I reset `heard` to 0 before the app's change, so the count covers only what follows. The click already accounts for two signals, most likely one `LayoutUpdated` and one `ItemsPropertiesUpdated` for the changed action. `setChecked()` changes the action in the same way, so I expect 2 after the app's change and 4 after the second click. These signals cross the bus asynchronously, so both counts need `QTRY_COMPARE`. The `toggled` spy can use plain `QCOMPARE`: `setChecked()` acts directly, and `call` waits for the item's answer.

@@ -116,8 +116,11 @@
         QSignalSpy opened(&item, &StatusItem::openRequested);
         // One click alone, one in a group (as some hosts send them).
         const QDBusVariant noData(0);
-        call(service, u"/MenuBar"_s, menuInterface, u"Event"_s,
-             {items().at(3).id, u"clicked"_s, QVariant::fromValue(noData), 0u});
+        const auto clickNotify = [&] {
+            call(service, u"/MenuBar"_s, menuInterface, u"Event"_s,
+                 {items().at(3).id, u"clicked"_s, QVariant::fromValue(noData), 0u});
+        };
+        clickNotify();
         const DBusMenuEventList group{{items().at(0).id, u"clicked"_s, noData, 0u}};
         const QDBusMessage groupAnswer = call(service, u"/MenuBar"_s, menuInterface,
                                               u"EventGroup"_s, {QVariant::fromValue(group)});
@@ -128,6 +131,18 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(items().at(3).properties.value(u"toggle-state"_s).toInt(), 1);
         QTRY_COMPARE(watcher.heard, 2);
+        // Set by the app, the check mark moves and hosts hear of it, but it is no click of the
+        // user's; the next click turns it from there.
+        watcher.heard = 0;
+        item.setNotifyOnPrintErrors(false);
+        QCOMPARE(items().at(3).properties.value(u"toggle-state"_s).toInt(), 0);
+        QTRY_COMPARE(watcher.heard, 2);
+        QCOMPARE(toggled.size(), 1);
+        clickNotify();
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.last().first().toBool(), true);
+        QCOMPARE(items().at(3).properties.value(u"toggle-state"_s).toInt(), 1);
+        QTRY_COMPARE(watcher.heard, 4);
     }
 
 private:
